The stage effect tests look at most pictures through one or two vertices, so a quad with a wrong bottom edge, a skewed corner or one miscoloured vertex could pass. For the pictures checked that way, I want the tests to cover the position, texture corner and colour of all four vertices wherever the headers settle them. The columns and the sand should also be shown to follow their point and to rewind in place. The growing ring should be checked on every call of its life, and a ring drawn directly should be covered. No existing expectation may be weakened.

The weakness is in how these tests look at a quad. Each effect draws through a global Quad with four vertices, and every vertex has its own screen position, texture coordinates and colour. Most assertions sample one or two of them. The glow dot case, for instance, checks v[0].u, v[2].x and v[0].diffuse after the first draw. Its vertical position, its texture rows and the colours of three vertices go unchecked.

That matters because a sampled vertex says little about its neighbours. The alpha test shows the pattern well: it reads vertex 0 for alpha 128, vertex 3 for alpha -1 and vertex 2 for alpha 300. A routine that left vertex 1 at a stale colour would satisfy all three assertions. On screen, that mistake would be a gradient across a picture that should be evenly lit.

The header for Quad fixes the vertex order as top-left, top-right, bottom-right, bottom-left. Given a rectangle, all four expected positions follow without guessing. The same holds for a texture rectangle, and for a colour that the header describes as applying to the whole picture. So I want three small checks in the anonymous namespace: ExpectScreenRect, ExpectUV and ExpectColour. Each one walks all four vertices and names the failing corner by its index.

I considered comparing whole Quad values with a reference built by MakeQuad. That would also compare z and rhw, which these tests have no stated expectation for, and it would run the expected value through the same graphics helpers the effects probably use. Independent arrays of expected corners are plainer and give a more useful failure message. The cost is that a failure is reported at the helper's line. The test name, the corner index and the expected value should be enough to find the call, and I add a SCOPED_TRACE where calls run in a loop.

I must not loosen anything, so the tolerances follow what is there. Screen positions are compared with EXPECT_EQ today, and they stay exact. Texture coordinates that use EXPECT_FLOAT_EQ keep that comparison. Where a test compares top-left pairs exactly through TopLeft, as the big burst's rewind does, I keep that line and add the full rectangle beside it.

The big burst is a good worked example. It is drawn at (200, 100), and the present assertions are v[0].x equal to 120, v[2].x equal to 312, v[2].y equal to 212 and v[2].u equal to 1.0. If the top edge came out at y 30 instead of 20, all four would still pass. The header says the burst is 192 by 192, so the top must be 212 minus 192, which is 20. The new check expects the rectangle (120, 20) to (312, 212), and that quad would fail at corners 0 and 1. Its alpha of 70 also becomes an expected 0x46FFFFFF on every vertex.

For the spark, facing 0 swaps u, and only the two top vertices are checked for that now. I compare the mirrored cell at all four, with u running from 2/16 on the left to 1/16 on the right. A small Effect1UV helper computes an effect1 cell from its frame and row, and it serves the twinkle as well. The two draws after the mirrored one come with no time passing, so both should show frame 2. The rewind keeps the stored x of 10, which gives 42, and I add the vertical edges 45 and 77. Those rest on the spark's 25 pixel downward offset, which has to agree with the other spark case.

The animated columns and the sand share the signature (x, y, alpha, animate), so one table-driven test can cover what the header promises for them. It draws at (0, 0), waits one frame time, draws at (30, 40), and expects the rectangle to have moved by exactly (30, 40) and the frame to have changed. It then calls with animate 0 at (500, 300). The rectangle must not move, the first frame's cell must show, and alpha 0 must leave 0x00FFFFFF on every vertex.

I deliberately compare against the first drawing there instead of stating absolute corners. The header gives no separate size for the faster column and no offset for the sand cloud, so writing those numbers down would be a guess. The sand's size is documented as 192 by 192, so its own test can check the width and height from wherever its top-left corner lies. The faster column gets a different check: on each call the quad must show one whole cell of kWhirlwindColumn, whatever row it has reached.

The ring test currently checks the birth and the final drawing, with nothing in between. Both ends fit a simple rule: the size grows by 4 per call and the grey falls by 4. On call 2 the ring should therefore span (298, 198) to (302, 202) with grey 251, and on call 64 it should span (174, 74) to (426, 326) with grey 3. Today a ring that jumped to full size halfway through its life would pass. Checking inside the loop pins each call, while the assertion of 64 calls stays.

DrawRingBurst also deserves a direct call, because its convention differs from the pool's. The header says it takes the top-left corner, while UpdateRingBursts draws centred on its point. A ring of size 100 at (40, 60) must therefore end at (140, 160). Grey 77 gives 0xFF4D4D4D. I leave the ring's texture cell alone, since nothing I can rely on says which cell it samples.

The twinkle and the glow dot are small but have the same gap. The twinkle is drawn only at (0, 0) in the lines I am changing, which cannot tell a followed position from an ignored one, so I add a drawing at (40, 70). Its frame is unknown at the start, so I take the expected cell from the last frame recorded. For the glow dot I add the three-argument overload, which the header describes as the spray's draw routine and which should select the same cell.

The fire's rectangle becomes (10, 20) to (74, 84), with the first quarter-wide cell showing after the loop wraps. For the wave strip I expect the full rectangle (0, 262) to (640, 390). I do not assert its horizontal texture range or its colour, because neither is documented. I only require that the two corners on each edge agree, which is enough to catch a scroll that moves one vertex and forgets its neighbour.

No include is needed: LayoutRect, SheetUV and Effect2UV come from the layout header, and the rest is gtest and what the effects header declares. The main risk is expecting something the routines do not promise, so each new number comes from a documented size, a sheet constant or an expectation already in these tests. The whole suite still has to be run to confirm that, with particular attention to the rewind cases for the columns and the sand.

@@ -14,6 +14,36 @@
 
 // Vertex 0 holds the picture's top-left texture corner, so frames can be compared as (u, v) pairs.
 UV TopLeft(const Quad& q) { return {q.v[0].u, q.v[0].v}; }
+
+// A frame's cell on the effect1 sheet, as texture coordinates.
+LayoutRect Effect1UV(int frame, int row) {
+    const float x = kEffect1Cell * float(frame), y = kEffect1Cell * float(row);
+    return SheetUV({x, y, x + kEffect1Cell, y + kEffect1Cell}, kEffect1Sheet);
+}
+
+// Whole-quad checks, corner by corner in the order of Quad::v: top-left, top-right, bottom-right,
+// bottom-left. Screen corners must match exactly, texture corners up to float rounding.
+void ExpectScreenRect(const Quad& q, float x0, float y0, float x1, float y1) {
+    const float xs[4] = {x0, x1, x1, x0};
+    const float ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].x, xs[i]) << "corner " << i;
+        EXPECT_EQ(q.v[i].y, ys[i]) << "corner " << i;
+    }
+}
+
+void ExpectUV(const Quad& q, const LayoutRect& uv) {
+    const float us[4] = {uv.x0, uv.x1, uv.x1, uv.x0};
+    const float vs[4] = {uv.y0, uv.y0, uv.y1, uv.y1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].u, us[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].v, vs[i]) << "corner " << i;
+    }
+}
+
+void ExpectColour(const Quad& q, uint32_t argb) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.v[i].diffuse, argb) << "corner " << i;
+}
 
 class StageEffectsTest : public ::testing::Test {
 protected:
@@ -84,37 +114,68 @@
     DrawSparkEffect(10, 20, 100, 1, 0, 1);
     Wait(50);
     DrawSparkEffect(10, 20, 100, 1, 0, 2);
-    // Facing 0 mirrors by swapping u.
-    EXPECT_FLOAT_EQ(g_SparkQuad.v[0].u, 2 / 16.0f);
-    EXPECT_FLOAT_EQ(g_SparkQuad.v[1].u, 1 / 16.0f);
-    // The rows are cells of kEffect1Cell on a kEffect1Sheet-wide sheet, so row r spans v from
-    // r·cell/sheet to (r+1)·cell/sheet.
-    const float row = kEffect1Cell / kEffect1Sheet;
-    EXPECT_FLOAT_EQ(g_SparkQuad.v[0].v, float(kSparkRows[2]) * row);
-    EXPECT_FLOAT_EQ(g_SparkQuad.v[3].v, float(kSparkRows[2] + 1) * row);
-    // An unknown row keeps the last one.
+    // Facing 0 mirrors by swapping u, at the bottom corners as at the top ones.
+    const LayoutRect green = Effect1UV(1, kSparkRows[2]);
+    ExpectUV(g_SparkQuad, {green.x1, green.y0, green.x0, green.y1});
+    // An unknown row keeps the last one. Facing 1 shows the cell as stored, by now frame 2.
     DrawSparkEffect(10, 20, 100, 1, 1, 7);
-    EXPECT_FLOAT_EQ(g_SparkQuad.v[0].v, float(kSparkRows[2]) * row);
+    ExpectUV(g_SparkQuad, Effect1UV(2, kSparkRows[2]));
     DrawSparkEffect(10, 20, 100, 1, 1, 1);
-    EXPECT_FLOAT_EQ(g_SparkQuad.v[0].v, float(kSparkRows[1]) * row);
+    ExpectUV(g_SparkQuad, Effect1UV(2, kSparkRows[1]));
+    ExpectColour(g_SparkQuad, 0x64FFFFFFu);
 
     // animate 0: first frame, at the old position, whatever is passed.
     DrawSparkEffect(300, 300, 0, 0, 1, 0);
     EXPECT_FLOAT_EQ(g_SparkQuad.v[0].u, 0.0f);
-    // 42 is the stored x of 10 plus the 32 offset; the 300 passed in this call is not used.
-    EXPECT_EQ(g_SparkQuad.v[0].x, 42.0f);
-    EXPECT_EQ(g_SparkQuad.v[0].diffuse, 0x00FFFFFFu);  // alpha 0: invisible
+    // (42, 45) is the stored (10, 20) plus the spark's offset of (32, 25); the 300s passed in this
+    // call are not used.
+    ExpectScreenRect(g_SparkQuad, 42, 45, 74, 77);
+    ExpectColour(g_SparkQuad, 0x00FFFFFFu);  // alpha 0: invisible
 }
 
 TEST_F(StageEffectsTest, AlphaArgumentSetsTheColours) {
     DrawColumnEffect(0, 0, 128, 1);
     // The alpha goes to the top byte over white: 128 gives 0x80 and -1 gives 0xFF.
-    EXPECT_EQ(g_ColumnQuad.v[0].diffuse, 0x80FFFFFFu);
+    ExpectColour(g_ColumnQuad, 0x80FFFFFFu);
     DrawColumnEffect(0, 0, -1, 1);
-    EXPECT_EQ(g_ColumnQuad.v[3].diffuse, 0xFFFFFFFFu);
+    ExpectColour(g_ColumnQuad, 0xFFFFFFFFu);
     // 300 mod 256 is 44, which is 0x2C.
     DrawColumnEffect(0, 0, 300, 1);  // taken mod 256
-    EXPECT_EQ(g_ColumnQuad.v[2].diffuse, 0x2CFFFFFFu);
+    ExpectColour(g_ColumnQuad, 0x2CFFFFFFu);
+}
+
+TEST_F(StageEffectsTest, ColumnsAndSandFollowTheirPointAndRewindInPlace) {
+    struct Picture {
+        const char* name;
+        void (*draw)(float x, float y, int alpha, int animate);
+        const Quad& quad;
+        uint32_t frameMs;
+        LayoutRect first;  // the first frame's cell
+    };
+    const Picture pictures[] = {
+        {"column", DrawColumnEffect, g_ColumnQuad, 250, Effect2UV({kPillarColumn, 0})},
+        {"fast column", DrawColumnEffect2, g_Column2Quad, 50, Effect2UV({kWhirlwindColumn, 0})},
+        {"sand", DrawSandEffect, g_SandQuad, 25, {0, 0, 0.25f, 0.5f}},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        p.draw(0, 0, 128, 1);
+        ExpectColour(p.quad, 0x80FFFFFFu);
+        const Quad before = p.quad;
+        Wait(p.frameMs);
+        p.draw(30, 40, -1, 1);
+        ExpectColour(p.quad, 0xFFFFFFFFu);
+        EXPECT_NE(TopLeft(p.quad), TopLeft(before));  // a later frame
+        // The whole rectangle moves by as much as its point did.
+        const float x0 = before.v[0].x + 30, y0 = before.v[0].y + 40;
+        const float x1 = before.v[2].x + 30, y1 = before.v[2].y + 40;
+        ExpectScreenRect(p.quad, x0, y0, x1, y1);
+        // The rewind shows the first frame where the picture was, not at the point passed.
+        p.draw(500, 300, 0, 0);
+        ExpectScreenRect(p.quad, x0, y0, x1, y1);
+        ExpectUV(p.quad, p.first);
+        ExpectColour(p.quad, 0x00FFFFFFu);
+    }
 }
 
 TEST_F(StageEffectsTest, ColumnHoldsItsSixthFrame) {
@@ -128,11 +189,11 @@
     // 0.625) holds from there on.
     const std::vector<float> expected = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.625f, 0.625f};
     EXPECT_EQ(tops, expected);
-    EXPECT_FLOAT_EQ(g_ColumnQuad.v[0].u, Effect2UV({kPillarColumn, 0}).x0);
-    EXPECT_FLOAT_EQ(g_ColumnQuad.v[1].u, Effect2UV({kPillarColumn, 0}).x1);
-    // Drawn at (64, 32), the quad's lower-right corner lands at (160, 160).
-    EXPECT_EQ(g_ColumnQuad.v[2].x, 160.0f);
-    EXPECT_EQ(g_ColumnQuad.v[2].y, 160.0f);
+    // The held frame is the whole cell in row 5 of the pillar's column.
+    ExpectUV(g_ColumnQuad, Effect2UV({kPillarColumn, 5}));
+    // Drawn at (64, 32), the 96 by 128 quad's lower-right corner lands at (160, 160).
+    ExpectScreenRect(g_ColumnQuad, 64, 32, 160, 160);
+    ExpectColour(g_ColumnQuad, 0x32FFFFFFu);
 }
 
 TEST_F(StageEffectsTest, FastColumnStaysOnItsSheet) {
@@ -141,6 +202,10 @@
         DrawColumnEffect2(0, 0, 70, 1);
         lastTop = g_Column2Quad.v[0].v;
         lastBottom = g_Column2Quad.v[3].v;
+        // Whatever row a call has reached, it shows one whole cell of the whirlwind's column.
+        const int row = int(lastTop * float(kEffect2Cells) + 0.5f);
+        ExpectUV(g_Column2Quad, Effect2UV({kWhirlwindColumn, row}));
+        ExpectColour(g_Column2Quad, 0x46FFFFFFu);
         Wait(50);
     }
     // After 12 calls 50 ms apart the top stops at 0.875, the last of eight rows, and the bottom at
@@ -166,15 +231,17 @@
     for (int f = 16; f < 20; ++f) EXPECT_EQ(frames[f], UV(0.75f, 0.75f)) << f;
     // Drawn at (200, 100), the quad spans x 120 to 312 and reaches y 212, so its left edge is x
     // minus 80.
-    EXPECT_EQ(g_BigEffectQuad.v[0].x, 120.0f);
-    EXPECT_EQ(g_BigEffectQuad.v[2].x, 312.0f);
-    EXPECT_EQ(g_BigEffectQuad.v[2].y, 212.0f);
-    EXPECT_FLOAT_EQ(g_BigEffectQuad.v[2].u, 1.0f);
-
-    // The rewind call draws frame 0 but keeps the old position of 120.
+    ExpectScreenRect(g_BigEffectQuad, 120, 20, 312, 212);
+    // The held frame is the grid's last cell, up to the sheet's far corner.
+    ExpectUV(g_BigEffectQuad, {0.75f, 0.75f, 1.0f, 1.0f});
+    ExpectColour(g_BigEffectQuad, 0x46FFFFFFu);
+
+    // The rewind call draws frame 0 but keeps the old rectangle.
     DrawBigEffect(0, 0, 0, 0, 0);
     EXPECT_EQ(TopLeft(g_BigEffectQuad), UV(0, 0));
-    EXPECT_EQ(g_BigEffectQuad.v[0].x, 120.0f);
+    ExpectUV(g_BigEffectQuad, {0, 0, 0.25f, 0.25f});
+    ExpectScreenRect(g_BigEffectQuad, 120, 20, 312, 212);
+    ExpectColour(g_BigEffectQuad, 0x00FFFFFFu);
 }
 
 TEST_F(StageEffectsTest, SandLoopsOverEightFrames) {
@@ -191,8 +258,12 @@
     EXPECT_EQ(frames[7], UV(0.75f, 0.5f));
     EXPECT_EQ(frames[8], UV(0.0f, 0.0f));
     EXPECT_EQ(frames[9], UV(0.25f, 0.0f));
-    // Each sand frame is half the sheet tall.
-    EXPECT_FLOAT_EQ(g_SandQuad.v[3].v, 0.5f);
+    // Each sand frame is a quarter of the sheet wide and half of it tall; the last call drew
+    // frame 1.
+    ExpectUV(g_SandQuad, {0.25f, 0.0f, 0.5f, 0.5f});
+    // The cloud is 192 by 192 from wherever its top-left corner lies.
+    const float x = g_SandQuad.v[0].x, y = g_SandQuad.v[0].y;
+    ExpectScreenRect(g_SandQuad, x, y, x + 192, y + 192);
 }
 
 TEST_F(StageEffectsTest, FireLoopsAndFadesWithGrey) {
@@ -212,15 +283,16 @@
     EXPECT_EQ(frames[15], UV(0.75f, 0.75f));
     EXPECT_EQ(frames[16], UV(0, 0));
     // Drawn at (10, 20), the quad's lower-right corner is (74, 84), 64 pixels further on.
-    EXPECT_EQ(g_FireQuad.v[2].x, 74.0f);
-    EXPECT_EQ(g_FireQuad.v[2].y, 84.0f);
+    ExpectScreenRect(g_FireQuad, 10, 20, 74, 84);
+    // Back on the first frame, the quad shows one whole cell of the 4 by 4 grid.
+    ExpectUV(g_FireQuad, {0, 0, 0.25f, 0.25f});
 
     DrawFireEffect(0, 0, 128);
     // The value sets all three colour bytes at full alpha: 128 gives 0x808080, and 300 keeps its
     // low byte 0x2C.
-    EXPECT_EQ(g_FireQuad.v[0].diffuse, 0xFF808080u);
+    ExpectColour(g_FireQuad, 0xFF808080u);
     DrawFireEffect(0, 0, 300);  // only the low byte counts
-    EXPECT_EQ(g_FireQuad.v[0].diffuse, 0xFF2C2C2Cu);
+    ExpectColour(g_FireQuad, 0xFF2C2C2Cu);
 }
 
 TEST_F(StageEffectsTest, TwinkleLoopsOverSevenFrames) {
@@ -238,22 +310,33 @@
         const float expected = lefts[i - 1] == 6.0f ? 0.0f : lefts[i - 1] + 1.0f;
         EXPECT_FLOAT_EQ(lefts[i], expected) << i;
     }
-    EXPECT_FLOAT_EQ(g_TwinkleQuad.v[0].v, kTwinkleRow * kEffect1Cell / kEffect1Sheet);
-    EXPECT_FLOAT_EQ(g_TwinkleQuad.v[2].v, (kTwinkleRow + 1) * kEffect1Cell / kEffect1Sheet);
+    // The last frame drawn is one whole cell of the twinkle's row.
+    ExpectUV(g_TwinkleQuad, Effect1UV(int(lefts.back() + 0.5f), kTwinkleRow));
+    ExpectScreenRect(g_TwinkleQuad, 0, 0, 32, 32);
     // Grey 200 is 0xC8 in each colour byte.
-    EXPECT_EQ(g_TwinkleQuad.v[0].diffuse, 0xFFC8C8C8u);
+    ExpectColour(g_TwinkleQuad, 0xFFC8C8C8u);
+    // It has no stored position: each call draws at its own point.
+    DrawTwinkle(40, 70, 255);
+    ExpectScreenRect(g_TwinkleQuad, 40, 70, 72, 102);
+    ExpectColour(g_TwinkleQuad, 0xFFFFFFFFu);
 }
 
 TEST_F(StageEffectsTest, GlowDotColumnAndGrey) {
     DrawGlowDot(5, 6, 255, 0);
-    EXPECT_FLOAT_EQ(g_GlowDotQuad.v[0].u, Effect2UV(kGlowDotCell).x0);
-    // Drawn at x 5, the dot's right edge is at 37, 32 pixels further on.
-    EXPECT_EQ(g_GlowDotQuad.v[2].x, 37.0f);
-    EXPECT_EQ(g_GlowDotQuad.v[0].diffuse, 0xFFFFFFFFu);
+    ExpectUV(g_GlowDotQuad, Effect2UV(kGlowDotCell));
+    // Drawn at (5, 6), the dot ends at (37, 38), 32 pixels further on each way.
+    ExpectScreenRect(g_GlowDotQuad, 5, 6, 37, 38);
+    ExpectColour(g_GlowDotQuad, 0xFFFFFFFFu);
     DrawGlowDot(0, 0, 9, 1);  // keeps the column
-    EXPECT_FLOAT_EQ(g_GlowDotQuad.v[1].u, Effect2UV(kGlowDotCell).x1);
+    ExpectUV(g_GlowDotQuad, Effect2UV(kGlowDotCell));
+    ExpectScreenRect(g_GlowDotQuad, 0, 0, 32, 32);
     // Grey 9 gives 0x09 in each colour byte; passing 1 keeps the earlier column.
-    EXPECT_EQ(g_GlowDotQuad.v[0].diffuse, 0xFF090909u);
+    ExpectColour(g_GlowDotQuad, 0xFF090909u);
+    // The sprays' three-argument form draws the same dot.
+    DrawGlowDot(100, 200, 64);
+    ExpectUV(g_GlowDotQuad, Effect2UV(kGlowDotCell));
+    ExpectScreenRect(g_GlowDotQuad, 100, 200, 132, 232);
+    ExpectColour(g_GlowDotQuad, 0xFF404040u);
 }
 
 TEST_F(StageEffectsTest, RingPoolDropsTheEleventhAndReusesDeadRecords) {
@@ -282,21 +365,31 @@
 TEST_F(StageEffectsTest, RingGrowsCentredAndFades) {
     for (RingBurst& r : g_RingBursts) r = {};
     UpdateRingBursts(300, 200, 1);
-    EXPECT_EQ(g_RingBurstQuad.v[0].x, 300.0f);  // born with size 0
-    EXPECT_EQ(g_RingBurstQuad.v[2].x, 300.0f);
-    EXPECT_EQ(g_RingBurstQuad.v[0].diffuse, 0xFFFFFFFFu);
+    ExpectScreenRect(g_RingBurstQuad, 300, 200, 300, 200);  // born with size 0
+    ExpectColour(g_RingBurstQuad, 0xFFFFFFFFu);
     int calls = 1;
     while (g_RingBursts[0].life > 0) {
         UpdateRingBursts(0, 0, 0);
         ++calls;
+        SCOPED_TRACE(calls);
+        // Each call draws the ring 4 pixels larger and 4 darker, still centred on (300, 200).
+        const int grown = 4 * (calls - 1);
+        const float half = float(grown) / 2.0f;
+        ExpectScreenRect(g_RingBurstQuad, 300 - half, 200 - half, 300 + half, 200 + half);
+        ExpectColour(g_RingBurstQuad, 0xFF000000u | uint32_t(255 - grown) * 0x010101u);
     }
     // The loop reaches 64 calls, matching a life of 255 that loses 4 per call.
     EXPECT_EQ(calls, 64);
     // The last drawing: size 252 around the centre, brightness 3.
-    EXPECT_EQ(g_RingBurstQuad.v[0].x, 174.0f);
-    EXPECT_EQ(g_RingBurstQuad.v[2].x, 426.0f);
-    EXPECT_EQ(g_RingBurstQuad.v[2].y, 326.0f);
-    EXPECT_EQ(g_RingBurstQuad.v[0].diffuse, 0xFF030303u);
+    ExpectScreenRect(g_RingBurstQuad, 174, 74, 426, 326);
+    ExpectColour(g_RingBurstQuad, 0xFF030303u);
+}
+
+TEST_F(StageEffectsTest, RingDrawnDirectlyStartsAtItsTopLeftCorner) {
+    // Unlike the pool's rings, which are centred on their point.
+    DrawRingBurst(40, 60, 100, 77);
+    ExpectScreenRect(g_RingBurstQuad, 40, 60, 140, 160);
+    ExpectColour(g_RingBurstQuad, 0xFF4D4D4Du);
 }
 
 TEST_F(StageEffectsTest, WaveStripScrollsAQuarterPerSecond) {
@@ -316,7 +409,9 @@
     }
     // The strip shows 0.24 of the texture's height, between y 262 and 390, out to x 640.
     EXPECT_NEAR(g_WaveStripQuad.v[3].v - g_WaveStripQuad.v[0].v, 0.24f, 1e-5f);
-    EXPECT_EQ(g_WaveStripQuad.v[0].y, 262.0f);
-    EXPECT_EQ(g_WaveStripQuad.v[2].x, 640.0f);
-    EXPECT_EQ(g_WaveStripQuad.v[2].y, 390.0f);
-}
+    ExpectScreenRect(g_WaveStripQuad, 0, 262, 640, 390);
+    // The scroll moves both ends of an edge alike, so the picture stays upright.
+    const TlVertex& first = g_WaveStripQuad.v[0];
+    const TlVertex& opposite = g_WaveStripQuad.v[2];
+    ExpectUV(g_WaveStripQuad, {first.u, first.v, opposite.u, opposite.v});
+}
